The tests accept any non-empty error text when the file-name dialog refuses a name, and they do not call the public name check directly. Refused names should show the reason that check gives, and the check should be tested on usable and unusable names.

When a row of dialogAnswers expects a refusal, the test asserts that the OK button is disabled and that the error label's text is not empty. The second assertion is weak, because any leftover or placeholder text in the label satisfies it. FileNameDialog declares a public static nameProblem, documented as empty for a usable name and otherwise the reason shown in the dialog. The refusal branch does not compare the label with that reason, so the documented link between the two is unchecked.

I compare f.error->text() with FileNameDialog::nameProblem(typed) in the refusal branch. Writing the expected message into the test would also work, but it would tie the test to wording that may change. The requirement is that the user sees the reason the check gives, whatever its wording. I keep the non-empty assertion before the comparison, because two empty strings would otherwise compare equal.

The comparison alone cannot show that nameProblem separates good names from bad ones, so I also test it directly with its own data rows. Three usable names, a plain one, one with a space and a Chinese one, must give an empty result. A path with slashes, a backslash, a bare ".." and an embedded tab must give a reason. I leave out the empty string, because the header speaks only of the typed name and does not say what the check returns when there is none. The opening comment speaks of testing through the real UI, so it needs a sentence about the direct calls.

Suppose typed is a\b and the label wrongly reads "error". The present assertion passes, since the text is not empty, whereas the new comparison fails unless nameProblem returns that same word. In the direct test, "run 2" must make isEmpty() true and ".." must make it false, so a check that accepts or refuses everything fails on some rows. The dialog probably fills its label straight from nameProblem, as the header describes, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * click, Enter, Cancel or a close, and then check the emitted names, the error label, visibility
  * and the OK button. The overlay tests drive its timer slot by hand, set its text directly and
  * through a queued call, compare renders at two sizes, and move it with synthetic mouse events.
+ * The dialog's name check is also called directly, without a dialog.
  */
 #include "common/filenamedialog.h"
 #include "common/xprogresswait.h"
@@ -142,6 +143,8 @@
         if (refused) {
             QVERIFY(!f.ok()->isEnabled());
             QVERIFY(!f.error->text().isEmpty());
+            // The user sees the reason that the name check gives, not just any text.
+            QCOMPARE(f.error->text(), FileNameDialog::nameProblem(typed));
         } else if (finish == "ok" || finish == "enter") {
             // Only accepting finishes check the result code; cancel and close are checked just
             // through visibility and the empty emission list.
@@ -161,6 +164,26 @@
                           Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         QVERIFY(d.isVisible());
+    }
+
+    // The name check on its own: empty for a usable name, a reason for an unusable one.
+    void nameProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain name") << "x" << true;
+        QTest::newRow("space inside") << "run 2" << true;
+        QTest::newRow("Chinese name") << "样品" << true;
+        QTest::newRow("slash") << "../etc/x" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("control character") << "a\tb" << false;
+    }
+    void nameProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(FileNameDialog::nameProblem(name).isEmpty(), usable);
     }
 
     void overlayTurnsAndOwnsItsTimer()
